The compiled trigger tests compare the written text of only one trigger, the one named Snow. For the other entries they compare only what is read back, so a change to the stored format that writer and reader share would go unnoticed, although existing shows depend on that format. Please pin the exact text for every entry in the table, and the key a trigger gets on reading, including for a number above 255. Also cover what an older text becomes when it is written again, and that texts with missing parts are refused.

The table test puts names, files and arguments through a compile and checks that the same strings come back from parseShowTrigger. That is a round trip, and a round trip only proves that writer and reader agree with each other. The one look at the stored form is the last check, which compares back.triggers[1] with the text of the Snow entry. That text contains a single escape, %2C in the file. The bar and percent escapes are therefore never compared in written form, and neither is a comma in the event name.

This matters because the text lives in files. If both functions moved to another escape for the bar, every round-trip check would still pass, while shows compiled earlier would be read wrongly. The contract stated with compiledTriggerText is precise enough to test directly: in the event name and the file, a comma, a bar and a percent sign become %2C, %7C and %25. In the arguments only the bar and the percent sign are escaped, because the arguments run up to the bar and can keep their commas.

I give each Case a fourth member, written, with the complete expected text, and compare it with back.triggers[i] before parsing. The alternative is to add more single checks after the loop, like the one for index 1, but those tie an expectation to an index far from its input. With the expectation next to the input, a reader sees the rule at once. The Snow check moves into the table with its string unchanged, so nothing it pins is lost. Because the comparison comes before the ASSERT_TRUE on the parse result, a wrong text is reported even when it can no longer be parsed.

Two entries show the difference. For "Pipe|name" with the file "/shows/a|b.sh" and the arguments "x|y,z", the present lines check only that these three strings return, along with the trigger number and the three player values. The new lines also require "3,Pipe%7Cname,/shows/a%7Cb.sh,x%7Cy,z|3,250,1", where the comma in the arguments stays. For the percent entry, the file "/shows/%2C.sh" must be stored as "/shows/%252C.sh". That is the case where a literal that looks like an escape has to be told apart from a real one.

The key is also unchecked today. The reader derives it from the low 8 bits of the trigger number, not from the key the sequence uses, which in this test starts at 100. In the loop the key must equal i + 1. The loop's numbers are too small to show the reduction to 8 bits, so a separate test parses a text numbered 300 and expects 44, which is 300 minus 256. I check only the key there, since the key is what the contract describes for such a number.

The test for older texts stops at playerId, so I add the delay of 2 and the stop value of 0. I also write the parsed trigger again. Its name "Go 100%" and its arguments "a|b,c" were stored without escapes, and a new compile has to store them as "Go 100%25" and "a%7Cb,c". This pins that an old show is upgraded to the escaped form and not copied as it was. Calling compiledTriggerText directly is enough here, because the compile is already covered by the table.

Finally, parseShowTrigger promises nullopt for a text without the right shape, and I want that promise tested with parts missing in different positions: an empty text, a bare name, no bar, no file or arguments, no arguments, and only two numbers after the bar. I keep to texts that plainly lack a part of the format, because the lenient reading of older texts makes odd but complete ones legitimate. Each failure prints the text concerned. I have not run these tests; the expected strings follow from the documented format, so a mismatch would mean that the code and its contract differ.

@@ -15,15 +15,17 @@
         const char* name;
         const char* file;
         const char* args;
+        const char* written; // plain texts as they stand, the arguments' commas included
     } cases[] = {
-        {"Intro, part 1", "/shows/intro.sh", ""},
-        {"Snow", "/shows/snow, blue/run.sh", "a,b"},
-        {"Pipe|name", "/shows/a|b.sh", "x|y,z"},
-        {"Bars", "/shows/run.sh", "|"},
-        {"Percent 100%", "/shows/%2C.sh", "50%,%7C"},
-        {",", ",", ",|,"},
-        {"", "", ""},
-        {" lead", "C:\\Shows\\Run, now.bat", " spaced , args | "},
+        {"Intro, part 1", "/shows/intro.sh", "", "1,Intro%2C part 1,/shows/intro.sh,|3,250,1"},
+        {"Snow", "/shows/snow, blue/run.sh", "a,b", "2,Snow,/shows/snow%2C blue/run.sh,a,b|3,250,1"},
+        {"Pipe|name", "/shows/a|b.sh", "x|y,z", "3,Pipe%7Cname,/shows/a%7Cb.sh,x%7Cy,z|3,250,1"},
+        {"Bars", "/shows/run.sh", "|", "4,Bars,/shows/run.sh,%7C|3,250,1"},
+        {"Percent 100%", "/shows/%2C.sh", "50%,%7C", "5,Percent 100%25,/shows/%252C.sh,50%25,%257C|3,250,1"},
+        {",", ",", ",|,", "6,%2C,%2C,,%7C,|3,250,1"},
+        {"", "", "", "7,,,|3,250,1"},
+        {" lead", "C:\\Shows\\Run, now.bat", " spaced , args | ",
+         "8, lead,C:\\Shows\\Run%2C now.bat, spaced , args %7C |3,250,1"},
     };
     TriggerList& triggers = session.tables().triggers;
     GuidKey key = 100;
@@ -35,6 +37,7 @@
     ASSERT_EQ(back.triggers.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        EXPECT_EQ(back.triggers[i], c.written);
         const auto t = parseShowTrigger(back.triggers[i]);
         ASSERT_TRUE(t) << back.triggers[i];
         EXPECT_EQ(t->triggerNumber, static_cast<int>(i + 1)) << c.name;
@@ -44,9 +47,8 @@
         EXPECT_EQ(t->playerId, 3u);
         EXPECT_EQ(t->playerDelay, 250u);
         EXPECT_EQ(t->playerStop, 1u);
+        EXPECT_EQ(t->key, i + 1) << c.name; // from the number, not the sequence's key
     }
-    // Plain texts are written as they stand, the arguments' commas included.
-    EXPECT_EQ(back.triggers[1], "2,Snow,/shows/snow%2C blue/run.sh,a,b|3,250,1");
 }
 
 TEST(CompiledTriggerText, OlderTextsReadAsTheyStand) {
@@ -57,6 +59,22 @@
     EXPECT_EQ(t->file, "/opt/%APPDATA%/go");
     EXPECT_EQ(t->commandArgs, "a|b,c");
     EXPECT_EQ(t->playerId, 1u);
+    EXPECT_EQ(t->playerDelay, 2u);
+    EXPECT_EQ(t->playerStop, 0u);
+    // Written again, the same trigger takes the escapes.
+    EXPECT_EQ(compiledTriggerText(*t, 4), "4,Go 100%25,/opt/%25APPDATA%25/go,a%7Cb,c|1,2,0");
+}
+
+TEST(CompiledTriggerText, KeyIsTheLowByteOfTheNumber) {
+    const auto t = parseShowTrigger("300,Snow,/shows/run.sh,a|3,250,1");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->key, 44u);
+}
+
+TEST(CompiledTriggerText, TextsWithMissingPartsAreRefused) {
+    for (const char* text : {"", "Snow", "2,Snow,/shows/run.sh,a,b", "2,Snow|3,250,1",
+                             "2,Snow,/shows/run.sh|3,250,1", "2,Snow,/shows/run.sh,a|3,250"})
+        EXPECT_FALSE(parseShowTrigger(text)) << text;
 }
 
 } // namespace
